The date-and-time picker library hands callers a stamp such as "20250314 0930", but nothing in it takes one back. A program that keeps the stamp of a scheduled job can neither show that time again in the user's own format nor find out whether it has passed or lies beyond the last permitted day. Please add exports for this: `GetStampDisplay` fills the display buffer from a stamp, and `StampAllowedPrinter` and `StampAllowedFax` tell whether a stamp is still usable for that kind of job. A text that is not a real date and time should give 0.

The stamp travels in one direction today. `DateTimePickerPrinter`, `DateTimePickerFax` and `GetCurrTime` each take `char16_t* stamp` as a buffer to fill, and `WriteStamp` ends by storing the terminator there. A caller that keeps this text next to a job has a compact record of the moment, but the date-and-time entries offer no way to hand it back.

Two needs follow from that. The first is showing the kept time, because the display text depends on the user's locale and a stored copy goes stale when the locale changes. The second is checking it, because a moment that was acceptable when the user pressed OK may have passed by the time the job is submitted. Without help from the library, a caller has to copy the stamp layout and the day limits, and those copies can drift from the rules in the `dtpicker` namespace.

Both needs start with reading the stamp, so I want one reader in the anonymous namespace, `ReadStamp`. It accepts exactly the form that `StampText` produces: eight digits, a space, four digits and the terminator. The loop checks one character at a time and returns false at the first wrong one. A terminator is neither a digit nor the space, so a short text is rejected at its own end and nothing after it is read. The character at index 13 must then be zero, which rejects a longer text.

A text of the right shape can still name a moment that does not exist, such as "20250230 0900". I could write a table of month lengths with a leap-year rule, but `SystemTimeToFileTime` already refuses fields out of range, and `FileTimeToSystemTime` turns the result back into fields and sets `wDayOfWeek`. The weekday matters because a short date format may contain the day name, and a weekday left at zero would then show Sunday. As a last condition I compare `StampText` of the result with the input, so a conversion that quietly moved 30 February into March would be refused as well.

For the limits I reuse `dtpicker::LatestDay`, which takes the current time and the same `fax` flag that is passed to `ShowScheduleDialog`. It returns midnight at the start of the latest day, so comparing with it directly would refuse almost all of that day. I therefore set the hour to 23 and the minute to 59 before comparing, which keeps the whole last day usable.

The comparison itself can be done on the stamp texts. Year, month, day, hour and minute stand in that order with fixed widths, so the order of the strings is the order of the moments. That avoids converting three times to file times and joining their halves. It also drops the seconds of the current time without extra code, because a stamp holds none.

Dropping the seconds settles the lower edge: a stamp for the present minute still counts as usable. I prefer this because a stamp just obtained from `GetCurrTime` should not be reported as passed a few seconds later within the same minute. The dialog also refuses moments that have passed, but whether it treats the running minute in the same way still has to be checked in its `OnOK`. If it is stricter there, the two differ by that one minute at most.

Take a local time of 31 January 2025, 14:05. At present a caller that holds "20250228 2359" or "20250301 0000" has no export to ask about either stamp. With the new exports, the fax limit is 28 February, so `StampAllowedFax` gives 1 for the first and 0 for the second, while `StampAllowedPrinter` gives 1 for both because its limit lies in 2037. "20250131 1404" gives 0 from both checks, and "20250131 1405" gives 1 from both.

For the display I follow `GetCurrTime`, which clears the buffer before it appends the text. `GetStampDisplay` reads the stamp first, then clears the buffer, and returns 0 with an empty display if the reading failed. With a valid stamp it appends `DisplayText` and returns 1. The parameters keep the familiar order, display first and stamp second, and the stamp is `const` because this function only reads it. An old stamp can still be displayed, since showing a past time is a reasonable thing to do and the range question belongs to the other two exports.

I considered giving the check one export with a flag, or returning different codes for a malformed, a passed and a too distant stamp. The library already has a separate printer and fax entry for the dialog, so a matching pair is easier to find for a caller that loads functions by name. A plain 1 or 0 answers the question of whether the stamp can be used, and in each of the failing cases the caller's next step is probably the same: open the dialog again.

The existing entries need no change. The dialog functions and `GetCurrTime` keep their signatures and results, and each new export begins with `DTP_STATE` as they do. The comment at the head of the source lists what the library exports, so it has to mention the new use of a stamp. No new include is needed, because the conversion functions are declared in `win/sysinfoapi.h`, which also declares the `GetLocalTime` that `GetCurrTime` relies on.

A test should pin down the reader through `GetStampDisplay`: a stamp written by `GetCurrTime` gives back the same display text as long as the locale is unchanged, while a null pointer, "20250314", "20250314 09300", "20250314T0930", "20250230 0900" and "20250314 2400" each give 0 and an empty display. For the two checks, it should take the current time, build stamps around `LatestDay`, and confirm that 23:59 on that day passes for each kind of job while midnight of the following day does not. The stamp of the previous minute should give 0, and the test has to allow for the minute changing while it runs.

@@ -1,5 +1,6 @@
 // The exports of the date-and-time picker library (UTF-16 texts in caller-owned buffers): the
 // scheduled-time dialog for a printer or a fax job and the current time in the same two forms,
+// a kept stamp checked against the limits of either job or turned into its display text again,
 // the help wrappers, a program started and waited for, the code page and language checks and
 // the XML value reader's two entries.
 #include <cstdint>
@@ -36,6 +37,34 @@
 void WriteStamp(char16_t* stamp, const SYSTEMTIME& t) {
   const std::u16string text = dtpicker::StampText(t);
   stamp[text.copy(stamp, dtpicker::kStampChars - 1)] = 0;
+}
+
+// The moment a stamp names, with its day of the week: false unless the text is exactly
+// "YYYYMMDD HHMM" and names a moment that exists.
+bool ReadStamp(const char16_t* stamp, SYSTEMTIME* t) {
+  if (!stamp) return false;
+  constexpr std::size_t kLength = dtpicker::kStampChars - 1;
+  constexpr std::size_t kSpace = 8;
+  for (std::size_t i = 0; i < kLength; ++i) {
+    const bool fits = i == kSpace ? stamp[i] == u' ' : (stamp[i] >= u'0' && stamp[i] <= u'9');
+    if (!fits) return false;
+  }
+  if (stamp[kLength] != 0) return false;
+  const auto number = [stamp](std::size_t at, std::size_t count) {
+    std::uint32_t n = 0;
+    for (; count; --count, ++at) n = n * 10 + static_cast<std::uint32_t>(stamp[at] - u'0');
+    return static_cast<WORD>(n);
+  };
+  SYSTEMTIME read{};
+  read.wYear = number(0, 4);
+  read.wMonth = number(4, 2);
+  read.wDay = number(6, 2);
+  read.wHour = number(9, 2);
+  read.wMinute = number(11, 2);
+  // The way there refuses fields out of range, the way back sets the day of the week.
+  FILETIME file{};
+  if (!SystemTimeToFileTime(&read, &file) || !FileTimeToSystemTime(&file, t)) return false;
+  return dtpicker::StampText(*t) == stamp;
 }
 
 std::int32_t ShowScheduleDialog(char16_t* display, char16_t* stamp, bool fax) {
@@ -51,6 +80,21 @@
   return 1;
 }
 
+// 1 when the stamp lies between the present minute and the end of the latest day for the
+// printer or the fax, both included; else 0, also for a text that is no stamp.
+std::int32_t StampAllowed(const char16_t* stamp, bool fax) {
+  SYSTEMTIME t{};
+  if (!ReadStamp(stamp, &t)) return 0;
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  SYSTEMTIME latest = dtpicker::LatestDay(now, fax);
+  latest.wHour = 23;
+  latest.wMinute = 59;
+  // Stamps sort as the moments they name.
+  const std::u16string text = dtpicker::StampText(t);
+  return text >= dtpicker::StampText(now) && text <= dtpicker::StampText(latest) ? 1 : 0;
+}
+
 // The help context: the decimal digits the text begins with (after blanks).
 DWORD_PTR ContextNumber(const char16_t* text) {
   std::uint32_t n = 0;
@@ -71,9 +115,21 @@
   return ShowScheduleDialog(display, stamp, false);
 }
 
+// Whether a kept stamp can still be used for a printer job: 1 or 0.
+PLAT_EXPORT std::int32_t StampAllowedPrinter(const char16_t* stamp) {
+  DTP_STATE;
+  return StampAllowed(stamp, false);
+}
+
 PLAT_EXPORT std::int32_t DateTimePickerFax(char16_t* display, char16_t* stamp) {
   DTP_STATE;
   return ShowScheduleDialog(display, stamp, true);
+}
+
+// Whether a kept stamp can still be used for a fax job: 1 or 0.
+PLAT_EXPORT std::int32_t StampAllowedFax(const char16_t* stamp) {
+  DTP_STATE;
+  return StampAllowed(stamp, true);
 }
 
 PLAT_EXPORT std::int32_t GetCurrTime(char16_t* display, char16_t* stamp) {
@@ -83,6 +139,18 @@
   GetLocalTime(&now);
   dtpicker::AppendDisplay(display, dtpicker::DisplayText(now));
   WriteStamp(stamp, now);
+  return 1;
+}
+
+// The display text of a kept stamp, passed or not: 1, or 0 and an empty display when the text
+// is no stamp.
+PLAT_EXPORT std::int32_t GetStampDisplay(char16_t* display, const char16_t* stamp) {
+  DTP_STATE;
+  SYSTEMTIME t{};
+  const bool read = ReadStamp(stamp, &t);
+  ClearDisplay(display);
+  if (!read) return 0;
+  dtpicker::AppendDisplay(display, dtpicker::DisplayText(t));
   return 1;
 }
 
